The section timing tests ask about too little unusual input. Song positions are asked for only one beat that is not finite, and neither the variant that works from prepared lengths nor the engine is asked for any. Repeat counts outside 1 to 8 are checked for a section's length but not for the position in it or in a song. Negative counts, a project without sections and a zero length at the front of a list are missing too. Please cover these cases, because playback depends on such input giving a safe answer.

The functions under test promise two things about odd input: a beat that is not finite gives the empty position, and repeat counts are clamped to 1..8 as they are read. The tests hold these promises unevenly. Each promise is checked in one or two places and left open in the others that make it, so a regression in one of those others would go unnoticed.

The beats show this most clearly. The section test asks sectionPositionAt for a quiet NaN and for positive infinity. The song test asks songPositionAt for a quiet NaN only, and songPositionFromLengths for no such beat, although the header says it gives the same answer as songPositionAt. The engine test ends with finite beats such as 18.0 and 30.0. Negative infinity does not appear in any of these checks.

Negative infinity deserves its own check because negative beats are legal input here. The position functions wrap them into the loop, so a guard that only compares against a large upper bound would stop positive infinity and let negative infinity through to the wrapping arithmetic. The result would then probably be a NaN inside the position rather than the empty one. With all three values asked everywhere, such a one-sided guard fails at once.

I put the three values into one array in the anonymous namespace, beatsNotFinite, and loop over it in the section, song and engine tests. Writing the values out at each call would repeat long numeric_limits expressions, and that repetition makes it easy for the checks to differ from each other. The NaN and infinity checks that exist today stay in substance, because the loops ask the same functions with the same values and expect the same empty results.

For the repeat counts, the length table already has { 0, 9 } repeated 12 times, which gives 288 beats. It has no negative count, no case where 8 itself is used for both the pattern and the section, and no empty chain with a section count above the limit. I add one row for each. { 8 } repeated 8 times must stay 256 beats, { -3, 2 } repeated -1 times must be 12 beats, and an empty chain repeated 12 times must be 32 beats.

A correct length does not prove a correct position. A position also needs the length of one pass and of each pattern, so the clamping has to hold there as well. If it were applied to the total but not to a single pattern, the length table would stay green while the playhead pointed at the wrong pattern. That is why the same out-of-range section now goes through sectionPositionAt with every expected value written out.

Beat 287 of { 0, 9 } repeated 12 times shows the arithmetic. Pattern 0 counts as one repeat, which is 4 beats, and pattern 1 counts as eight, which is 32 beats, so one pass is 36 beats and the section is 288. Seven passes end at beat 252, which leaves 35 beats in the last pass and 31 beats in pattern 1. Today the section test does not ask about such a section. With the new lines it must get pattern 1, beat 31 of 32, and beat 287 of 288. Beats 36 and 288 pin the two borders beside it, the start of the second pass and the start of the next loop.

For the negative counts I compare with the ordinary section called once, because { -3, 2 } repeated -1 times has to play exactly like { 1, 2 } played once. Written-out numbers would mostly repeat the 12-beat arithmetic, whereas an equality states the rule directly. The weakness of comparing two results of one function is that both could be wrong together. The length row fixes the 12 beats independently, so I accept that.

In the song test, beat -48.5 is the useful neighbour of the whole-song border at -48. The song is 48 beats long with sections of 16 and 32 beats, so -48.5 lies in the loop that begins at -96. Section 1 of that loop starts at -80, and the beat is 31.5 into it. Beat -48.0 belongs to section 0, which starts at exactly that beat. These two rows pin a wrap by more than one song length, and they go through both the section variant and the lengths variant, as the existing rows do.

A second small song joins an empty chain, which lasts 4 beats, with the clamped section of 288 beats. The empty chain has no pattern to point at but still takes up time, so beat 3.5 must be in section 0 and beat 4 must start section 1. Beat -1 must be 287 beats into section 1, which started at -288. The list checks also gain a zero length in first place and one standing alone. The comment already says that one such length voids the whole list, yet only { 16.0, 0.0 } is tried.

The engine needs its own cases because setProject stores a cleaned copy, so its positions come from data that has passed through another step. A project without sections gets a default section in that clean-up. I expect a section count of 1, a length of 4 beats, and beat 5 to be one beat into the pass that starts at 4. I do not check which pattern, if any, that default section holds, since this test is about timing. A second project then repeats the clamped and empty sections through the engine.

I leave negative or infinite section lengths out. The header describes the lengths as results of sectionLengthInBeats, which are positive, and it promises nothing about other values, so a check there would invent a rule. Everything I do expect follows from the header's rules or from the comments beside the existing checks, so the program itself should need no change. No existing expectation is loosened either.

@@ -30,6 +30,13 @@
 
         return section;
     }
+
+    // Beats that have no place in a section or a song: each of them gives the empty position.
+    constexpr double beatsNotFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
 
     // The pattern's length includes its repeats. Both progress values are worked out from the
     // other arguments, so the lengths passed must not be 0.
@@ -58,6 +65,9 @@
         { "empty chain, repeat 0 counts 1", {}, 0, 4.0 },
         { "repeats clamp to 1..8", { 0, 9 }, 12, 8 * (1 + 8) * 4.0 },
         { "one plain pattern", { 1 }, 1, 4.0 },
+        { "repeat 8 is kept", { 8 }, 8, 256.0 },
+        { "negative repeats count 1", { -3, 2 }, -1, 12.0 },
+        { "empty chain, repeat 12 counts 8", {}, 12, 32.0 },
     };
 
     for (const auto& c : cases)
@@ -88,8 +98,29 @@
 
     // An empty chain has a length, 4 beats, but no pattern to point at, so it gives no position.
     EXPECT_EQ (sectionPositionAt (sectionOf ({}), 1.0), SectionPosition {});
-    EXPECT_EQ (sectionPositionAt (once, std::numeric_limits<double>::quiet_NaN()), SectionPosition {});
-    EXPECT_EQ (sectionPositionAt (once, std::numeric_limits<double>::infinity()), SectionPosition {});
+
+    for (const double beat : beatsNotFinite)
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_EQ (sectionPositionAt (once, beat), SectionPosition {});
+    }
+
+    // Counts are clamped here as they are for the length: pattern 0 lasts 4 beats and pattern 1
+    // lasts 32, so a pass is 36 beats and the section 288. Beat 287 is 35 in the last pass.
+    const auto clamped = sectionOf ({ 0, 9 }, 12);
+
+    { SCOPED_TRACE ("clamped, second pass"); expectPosition (sectionPositionAt (clamped, 36.0), 0, 0.0, 4.0, 36.0, 288.0); }
+    { SCOPED_TRACE ("clamped, last beat"); expectPosition (sectionPositionAt (clamped, 287.0), 1, 31.0, 32.0, 287.0, 288.0); }
+    { SCOPED_TRACE ("clamped, next loop"); expectPosition (sectionPositionAt (clamped, 288.0), 0, 0.0, 4.0, 0.0, 288.0); }
+
+    // Negative counts become 1, so this section plays exactly like the one played once.
+    const auto negative = sectionOf ({ -3, 2 }, -1);
+
+    for (const double beat : { 0.0, 4.0, 11.5, 12.0, -1.0 })
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_EQ (sectionPositionAt (negative, beat), sectionPositionAt (once, beat));
+    }
 }
 
 TEST (SectionTiming, SongPositionAcrossSectionsAndLoops)
@@ -112,6 +143,8 @@
         { 48.0, { 0, 48.0, 0.0 } },        // the song loops
         { 100.0, { 0, 96.0, 4.0 } },
         { 130.0, { 1, 112.0, 18.0 } },
+        { -48.0, { 0, -48.0, 0.0 } },      // exactly one song back
+        { -48.5, { 1, -80.0, 31.5 } },     // in the loop that begins at -96
     };
 
     // the audio thread works from the lengths, prepared with the project: same answers
@@ -125,10 +158,33 @@
     }
 
     EXPECT_EQ (songPositionAt ({}, 3.0), SongPosition {});
-    EXPECT_EQ (songPositionAt (song, std::numeric_limits<double>::quiet_NaN()), SongPosition {});
     EXPECT_EQ (songPositionFromLengths ({}, 3.0), SongPosition {});
-    // One length of 0 voids the whole list, even though beat 3 would fall in the first section.
+    // One length of 0 voids the whole list, even though beat 3 would fall in the section of 16.
     EXPECT_EQ (songPositionFromLengths ({ 16.0, 0.0 }, 3.0), SongPosition {}) << "a section without length";
+    EXPECT_EQ (songPositionFromLengths ({ 0.0, 16.0 }, 3.0), SongPosition {}) << "the first section without length";
+    EXPECT_EQ (songPositionFromLengths ({ 0.0 }, 3.0), SongPosition {}) << "the only section without length";
+
+    for (const double beat : beatsNotFinite)
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_EQ (songPositionAt (song, beat), SongPosition {});
+        EXPECT_EQ (songPositionFromLengths (lengths, beat), SongPosition {});
+    }
+
+    // An empty chain still takes its 4 beats, and clamped counts make the other section 288.
+    const std::vector<SongMode::Section> oddSong { sectionOf ({}), sectionOf ({ 0, 9 }, 12) };
+    const Case oddCases[] = {
+        { 3.5, { 0, 0.0, 3.5 } },
+        { 4.0, { 1, 4.0, 0.0 } },
+        { 292.0, { 0, 292.0, 0.0 } },
+        { -1.0, { 1, -288.0, 287.0 } },
+    };
+
+    for (const auto& c : oddCases)
+    {
+        SCOPED_TRACE (c.beat);
+        EXPECT_EQ (songPositionAt (oddSong, c.beat), c.expected);
+    }
 }
 
 TEST (SectionTiming, EnginePositionsUseItsProject)
@@ -154,4 +210,32 @@
     // starts again at 24.
     EXPECT_EQ (h.engine->locateSongPosition (18.0), (SongPosition { 1, 12.0, 6.0 }));
     EXPECT_EQ (h.engine->locateSongPosition (30.0), (SongPosition { 0, 24.0, 6.0 }));
-}
+
+    for (const double beat : beatsNotFinite)
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_EQ (h.engine->locateInSection (0, beat), SectionPosition {});
+        EXPECT_EQ (h.engine->locateSongPosition (beat), SongPosition {});
+    }
+}
+
+TEST (SectionTiming, EnginePositionsOfUnusualProjects)
+{
+    EngineHarness h;
+    SongMode::SectionedProject project;
+
+    // A project without sections is stored with a default one, which lasts 4 beats.
+    h.engine->setProject (project);
+    EXPECT_EQ (h.engine->getSectionCount(), 1);
+    EXPECT_DOUBLE_EQ (h.engine->getSectionLengthBeats (0), 4.0);
+    EXPECT_EQ (h.engine->locateSongPosition (5.0), (SongPosition { 0, 4.0, 1.0 }));
+
+    // Clamped counts give 288 beats and the empty chain 4, so the song is 292 beats long.
+    project.sections = { sectionOf ({ 0, 9 }, 12), sectionOf ({}) };
+    h.engine->setProject (project);
+    EXPECT_DOUBLE_EQ (h.engine->getSectionLengthBeats (0), 288.0);
+    EXPECT_DOUBLE_EQ (h.engine->getSectionLengthBeats (1), 4.0);
+    expectPosition (h.engine->locateInSection (0, 287.0), 1, 31.0, 32.0, 287.0, 288.0);
+    EXPECT_EQ (h.engine->locateSongPosition (290.0), (SongPosition { 1, 288.0, 2.0 }));
+    EXPECT_EQ (h.engine->locateSongPosition (-1.0), (SongPosition { 1, -4.0, 3.0 }));
+}
